The workspace listing tests only tie a process to a desktop file whose Exec is a plain path. The fixture also has an entry with a quoted program path containing a blank, but no process runs that program, so a listing that misread the quotes would go unnoticed. Please cover a process that runs exactly that program, and one whose path is only the part before the blank, which must keep its own name. Also check that an application's description shows the bundle identifier when there is one and the localized name otherwise, since neither is pinned for listed processes.

The fixture writes other.desktop with Exec="/opt/other app" --x, and the comment above it says that the path belongs to neither process. So the quoted entry only serves as something that must not match. If the listing read the quotes wrongly, the entry would still match neither process and the test would still pass. The positive half of the rule, that a quoted Exec finds the process running that program, is untested.

The cause is that no process folder has /opt/other app as its executable. I could add one in SetUp, but the listing test asserts the processes the fixture writes by default, so a permanent third process would disturb its count. I prefer a helper in the fixture, addProcess, which a single test calls when it needs more processes. It writes comm, stat and the exe link under root, and TearDown already removes root with everything in it, so nothing leaks into another test.

One matching process is not enough to pin the rule. Suppose the Exec text were stripped of its quotes and then cut at the first blank: the program would come out as /opt/other. A process running /opt/other would then wrongly be given the identifier and name of other.desktop. The new test therefore adds both: process 200 with the executable /opt/other and process 300 with /opt/other app. The first must stay unmatched and the second must match, so cutting at the blank fails on both sides.

For process 300 the expected values follow from what Workspace.h states: the identifier is the desktop file's name without its extension, so "other"; the localized name is its Name, "Other"; and the bundle URL's path is the file itself. I give the process the comm name "other app", so that the three possible names all differ and a mix-up between them shows. Process 200 gets the comm name "helper", and I expect that as its localized name, with neither a bundle identifier nor a bundle URL.

The blank matters for the executable URL too. URL accepts only RFC 3986 characters in its text and gives the path back decoded. For process 300 the absolute string must therefore be file:///opt/other%20app, while path() must be /opt/other app. I check both, because a URL that kept the blank and one that was encoded twice would each fail one of them. The exe link's target does not have to exist; the helper only creates the link, and its comment says so.

The description has a similar gap. Workspace.h promises the bundle identifier and the process id in parentheses, with the localized name where there is no identifier. For process 42 the present lines check that the name is "worker" and that the identifier is missing, but not what the description makes of that. I add the expectation that it contains "(worker - 42)". In the new test, process 300 must give "(other - 300)": its localized name is "Other" with a capital, so a description that preferred the name would fail there. Process 200 must give "(helper - 200)". I search for the parenthesised part and leave out the address in front, as it differs from run to run.

The helper takes the process id, the name and the executable. The stat text repeats the id as process group and session and carries a fixed start time of 100 ticks; launch dates are not this test's subject, so a parameter for them would only be noise. The new test asserts a count of 4 first, which shows that the added folders join the fixture's two processes and do not replace them. It then looks the processes up by id, so it does not depend on their place in the list, and it asserts each pointer before reading through it.

The comment about the quoted path needs a small correction as well. It would still be true of the processes that SetUp writes, but it would hide that a test now adds one running that program, so it should say so. Workspace itself needs no change, because these expectations restate behaviour its header already describes, and the checks that exist today stay as they are.

@@ -66,12 +66,23 @@
         // part of the path.
         write(root / "apps/eu.blinkvista.EmojiTool.desktop",
               "[Desktop Entry]\nType=Application\nName=Emoji Tool\nExec=/usr/bin/emojitool %U\n");
-        // A quoted path with a blank in it, which belongs to neither process.
+        // A quoted path with a blank in it, which belongs to neither of the processes above. A test
+        // that needs one running this program adds it with addProcess.
         write(root / "apps/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other app\" --x\n");
         // This one cannot be parsed; the listing has to get past it.
         write(root / "apps/broken.desktop", "not a key file [\n");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Adds a process to the folder that SetUp has laid out. The executable need not exist, as only
+    // the link's text matters.
+    void addProcess(int pid, const std::string& name, const fs::path& executable) {
+        const std::string id = std::to_string(pid);
+        const fs::path folder = root / "proc" / id;
+        write(folder / "comm", name + "\n");
+        write(folder / "stat",
+              id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0 0\n");
+        fs::create_symlink(executable, folder / "exe");
+    }
     fs::path root;
 };
 
@@ -88,6 +99,8 @@
     EXPECT_FALSE(worker.bundleIdentifier);
     EXPECT_FALSE(worker.bundleURL);
     EXPECT_FALSE(worker.executableURL);
+    // Without an identifier the description falls back to the name.
+    EXPECT_NE(worker.description().find("(worker - 42)"), std::string::npos) << worker.description();
     const auto& tool = *apps[1];
     EXPECT_EQ(tool.processIdentifier, 100);
     EXPECT_EQ(tool.bundleIdentifier, "eu.blinkvista.EmojiTool");
@@ -103,6 +116,32 @@
     EXPECT_EQ(workspace.runningApplication(100)->localizedName, "Emoji Tool");
     EXPECT_FALSE(workspace.runningApplication(7));
     EXPECT_FALSE(workspace.menuBarOwningApplication());
+}
+
+TEST_F(WorkspaceProcessTest, aQuotedProgramPathIsMatchedWithItsBlank) {
+    // The first path is what cutting the quoted one at its blank would leave, so it must not be
+    // taken for the program of other.desktop.
+    addProcess(200, "helper", "/opt/other");
+    addProcess(300, "other app", "/opt/other app");
+    ns::Workspace workspace(root / "proc", std::vector<fs::path>{root / "apps"});
+    ASSERT_EQ(workspace.runningApplications().size(), 4u);
+    auto shorter = workspace.runningApplication(200);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->localizedName, "helper");
+    EXPECT_FALSE(shorter->bundleIdentifier);
+    EXPECT_FALSE(shorter->bundleURL);
+    EXPECT_NE(shorter->description().find("(helper - 200)"), std::string::npos) << shorter->description();
+    auto quoted = workspace.runningApplication(300);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->bundleIdentifier, "other");
+    EXPECT_EQ(quoted->localizedName, "Other");
+    ASSERT_TRUE(quoted->bundleURL);
+    EXPECT_EQ(quoted->bundleURL->path(), (root / "apps/other.desktop").string());
+    ASSERT_TRUE(quoted->executableURL);
+    EXPECT_EQ(quoted->executableURL->absoluteString(), "file:///opt/other%20app");
+    EXPECT_EQ(quoted->executableURL->path(), "/opt/other app");
+    // The identifier, not the name "Other", goes into the description.
+    EXPECT_NE(quoted->description().find("(other - 300)"), std::string::npos) << quoted->description();
 }
 
 TEST_F(WorkspaceProcessTest, aMissingFolderListsNothing) {
